When the bitmaps folder holds a mix of good and unusable files, one unlucky choice of a damaged or oversized picture gives the user a plain shape, even though other files in the folder could be shown. A file that cannot be shown should not cost the picture: the design should go on to other files in the folder, within a small limit per drawing so that a paint step stays short, and draw a shape when none of those tried works. Files whose extension merely starts with "bmp", such as "photo.bmpold", should not be listed as pictures.

paint_picture lists the folder, may give up on a random miss, and then picks exactly one index b. It loads files[b] into an ft_Dib, and if the loader refuses the file, or the picture is wider or higher than the screen, it returns false. That false is indistinguishable from an empty folder, so draw goes straight to paint_shape. The cause is that a verdict on one file is treated as a verdict on the whole folder.

The effect grows with the share of unusable files. In a folder where half the files are larger than the screen, about half of the drawings that survive the random miss still end as shapes. The setting bitmaps_often overrules the miss only, so a user who asks for pictures often gets the same disappointment. The minute is also spent, because draw sets last_picture_time before anything is painted.

Take a 1920 by 1080 screen and three files, where the second is 4000 by 3000 and the others are 640 by 480. If the choice draws 0.5, then 0.5 * 3 truncates to 1 and the oversized file is taken. Today the size test fails, the function returns false, and a shape appears although two files would fit.

With the change, the refused file is erased from the local list and the choice is made again among the two that remain. If the next draw is 0.7, then 0.7 * 2 truncates to 1, which is the 640 by 480 file that was third before. Draws of 0.25 and 0.5 for the position then give x = 320 and y = 300, and the outcome is picture.

Erasing the refused entry matters more than it may seem. Simply drawing again from the full list could hit the same bad file several times, which wastes loads and could still miss a good file in a folder of two. Erasing also keeps the choice uniform among the files not yet tried, which walking on to the next index would not: a good file that follows a run of bad ones would be favoured.

I do not want to try the whole folder. Each ft_Dib reads its file completely, the loader accepts files up to ft_Dib::max_file_size, which is 64 MB, and all of this happens inside one paint step. A folder with hundreds of large photographs would hold the saver up for a long time. So I cap the attempts at five per drawing. A folder of at most five listed files is searched completely, and a larger folder with half its files unusable fails only about one time in thirty-two. Beyond that a shape is an acceptable answer.

Checking all the files first and choosing among the good ones would be cleaner in theory, but it has exactly that cost on every drawing. Remembering refused files between drawings would avoid repeated loads, but it would go on rejecting a file that the user has since replaced. Redrawing within the call needs no state that outlives it.

The random sequence deserves care, because the design draws its chances from its own generator. When the first file is usable, the draws are the miss, the choice, x and y, in the same order as now. When the only file is unusable, there is one choice and then the fallback, again as now. An extra draw happens only when a file has been refused and another is tried. The miss chance stays 1 / (n + 3) with n as the number of listed files, and it is tested once per drawing, not once per attempt.

The second source of unusable entries is the listing itself. FindFirstFile compares its pattern with the short 8.3 name as well as the long one, and a short name cuts the extension to three letters. On a volume that keeps short names, "*.bmp" therefore also finds "photo.bmpold". The only filter in bitmap_files looks at the attributes, so such a file goes into the list, where it can be chosen and also raises n. I check the end of the long name against ".bmp" without regard to case, so "PHOTO.BMP" stays and "photo.bmpold" goes. That is a visible difference for callers of bitmap_files, but it matches what a request for "*.bmp" means.

The loop bounds are simple. The number of attempts is the smaller of n and the cap, and each refusal removes exactly one entry, so at least one file is left whenever a choice is made and the clamp to the last index stays valid. The screen size does not depend on the file, so I read it once before the loop. A picture exactly as wide or as high as the screen is still accepted, because the size test keeps its inclusive limit. picture_path still receives every file that is tried, so after a fallback it names the last one refused, and the trace line appears once per attempt.

Two comments need to follow the behaviour. The description at the top should say that an unusable file does not end the attempt. The remark in draw about a failed picture using up the minute should speak of the tried files all being refused, since a single failure no longer decides the result. The order in draw itself stays: the time is noted first, and all attempts belong to that one drawing.

Tests should set bitmaps_often to remove the random miss. A folder with one damaged and one fitting file should then give a picture on every seed, with picture_path naming the fitting file. A folder with a single oversized file should still give a shape, and so should one with more than five unusable files and nothing else. For the listing, "a.BMP" should be returned and "a.bmpold" left out, where the second case needs a file system, or a substitute for the find functions, that reports the short-name match.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture file or one filled shape per section. draw first checks the spacing, then
- * tries paint_picture, and falls back to paint_shape when that returns false. The time of the last
+ * tries paint_picture, and falls back to paint_shape when that returns false. A file that cannot be
+ * shown does not end the attempt: paint_picture chooses again, up to a limit. The time of the last
  * drawing is global, so a new instance still waits for the minute begun by an earlier one. Both
  * paths set outcome even without a device context, which lets the choice be observed without a
  * window.
@@ -20,6 +21,31 @@
 #include "shell/savewin.h"
 #include "winapi.h"
 
+namespace {
+
+// The most files one drawing loads before it settles for a shape. Each may hold up to
+// ft_Dib::max_file_size bytes, and all of them are read inside a single paint step.
+constexpr int kPictureTries = 5;
+
+// Whether a file name really ends in ".bmp", in upper or lower case. FindFirstFile also compares
+// its pattern with the short 8.3 name, whose extension is cut to three letters, so "*.bmp" can find
+// "photo.bmpold" as well.
+bool has_bmp_extension(const std::string& name) {
+  const std::string ext = ".bmp";
+  if (name.size() < ext.size()) return false;
+  // Compared from the last character backwards, which needs no position in the name.
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char e, char c) {
+    return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// Whether the file was loaded and its picture can be shown unscaled on a screen of W by H pixels.
+bool fits_screen(const ft_Dib& dib, int W, int H) {
+  return dib.loaded() && dib.width() <= W && dib.height() <= H;
+}
+
+}  // namespace
+
 std::vector<std::string> bitmap_files(const std::string& folder) {
   std::vector<std::string> out;
   WIN32_FIND_DATA fd{};
@@ -28,6 +54,7 @@
   do {
     // continue jumps to the loop condition, so FindNextFile still advances past the skipped entry.
     if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    if (!has_bmp_extension(fd.cFileName)) continue;
     out.push_back(folder + fd.cFileName);
   } while (FindNextFile(h, &fd));
   FindClose(h);
@@ -37,25 +64,36 @@
 BitmapSaver::BitmapSaver() { background_done = false; }
 
 bool BitmapSaver::paint_picture() {
-  const std::vector<std::string> files = bitmap_files(swin->bitmaps_dir.c_str());
+  std::vector<std::string> files = bitmap_files(swin->bitmaps_dir.c_str());
   const int n = static_cast<int>(files.size());
   if (n == 0) return false;
   // The miss chance falls as the folder fills: one file gives 1/4, seven files give 1/10. The
   // random number is drawn even when bitmaps_often overrules it.
   if (u() < 1.0 / (n + 3) && !swin->bitmaps_often) return false;
-  const int b = std::clamp(trunc_i32(u() * n), 0, n - 1);
-  picture_path = files[b];
-  if (trace_on) trace_value("bitmap", 86, "files[b]", picture_path);
-  // The loader checks the file's structure; anything it refuses gives the shape.
-  ft_Dib dib(picture_path.c_str());
   const int W = screen_width(), H = screen_height();
-  if (!dib.loaded() || dib.width() > W || dib.height() > H) return false;
-  // A picture exactly as wide as the screen leaves a factor of 0 and so lands at x = 0; the size
-  // test above keeps the factor from going negative.
-  const int x = trunc_i32(u() * (W - dib.width())), y = trunc_i32(u() * (H - dib.height()));
-  if (dc && dc->handle) dib.paint(*dc, x, y);
-  outcome = Outcome::picture;
-  return true;
+  const int tries = std::min(n, kPictureTries);
+  for (int t = 0; t < tries; ++t) {
+    // Each refusal takes one file away and there are at most n tries, so one is always left here.
+    const int left = static_cast<int>(files.size());
+    const int b = std::clamp(trunc_i32(u() * left), 0, left - 1);
+    picture_path = files[b];
+    if (trace_on) trace_value("bitmap", 86, "files[b]", picture_path);
+    // The loader checks the file's structure. A file that it refuses, or that is larger than the
+    // screen, leaves the list, so that the next try cannot meet it again.
+    ft_Dib dib(picture_path.c_str());
+    if (!fits_screen(dib, W, H)) {
+      files.erase(files.begin() + b);
+      continue;
+    }
+    // A picture exactly as wide as the screen leaves a factor of 0 and so lands at x = 0; the size
+    // test above keeps the factor from going negative.
+    const int x = trunc_i32(u() * (W - dib.width())), y = trunc_i32(u() * (H - dib.height()));
+    if (dc && dc->handle) dib.paint(*dc, x, y);
+    outcome = Outcome::picture;
+    return true;
+  }
+  // No file that was tried can be shown, which gives the shape.
+  return false;
 }
 
 void BitmapSaver::paint_shape() {
@@ -117,8 +155,8 @@
   const float now = swin ? swin->minutes_running() : minutes_run();
   // The starting value -1 makes the difference 1 at minute 0, so the first draw is not held back.
   if (!tired && !(now - last_picture_time < 1 && w.speed_setting != 3)) {
-    // Noted before anything is painted, so a failed picture or an unknown mode also uses up the
-    // minute.
+    // Noted before anything is painted, so a folder whose tried files are all refused, or an
+    // unknown mode, also uses up the minute.
     last_picture_time = now;
     if (swin) swin->bitmap_shown_at = now;
     if (!(swin && !swin->bitmaps_dir.empty() && paint_picture())) paint_shape();
